The text of a notice or question can only be read off the screen. A user who wants to pass on a failed-upgrade reason, or search for it, has to retype it, because the alert box offers no way to copy what it says.

While such a box is open, the platform's usual copy shortcut, or Ctrl+Insert, should put its title and message on the clipboard, one below the other. If one of the two is blank, it should be left out, and if both are blank, the clipboard should stay as it is. Copying must not dismiss the box or answer the question.

Notices and questions both go through `showAlert`, which gets an `AlertWindow` from the look and feel, prepares it and enters modal state with the caller's callback. Nothing in that path deals with keys, and the title and message are handed over only to be drawn. As far as I know, JUCE's `AlertWindow` has no copy command of its own either. So the copy shortcut does nothing useful while a box is up, although this is when a user most wants the text: the firmware code, for example, appends a translated failure reason to "Upgrade failed".

`showAlert` is the right place for this, because it serves both kinds of box and already holds the `MessageBoxOptions` with the title and message. Neither `showNotice` nor `askQuestion` needs a new parameter, and no caller has to opt in. I could add a Copy button instead, but that would change the look of every box and bring another result value into the callback. Subclassing `AlertWindow` would bypass `createAlertWindow`, and with it whatever the owner's look and feel does there. A `juce::KeyListener` attached to the finished box avoids both problems.

JUCE offers a key press to the focused component and then to its parents, and it asks a component's key listeners before that component's own `keyPressed`. A listener on the box should therefore see the shortcut whether the box itself or one of its buttons has the focus. It returns false for any key other than the two copy keys, so Return, Escape and button shortcuts carry on as they do today. In a two-button box the look and feel probably gives each button its first letter as a shortcut, which would make a plain "c" mean Cancel. `juce::KeyPress` compares modifiers as well as the key code, so a plain "c" does not match the copy key.

For the copy keys I take the pair that JUCE's text fields accept: "c" with `commandModifier`, which is Cmd on macOS and Ctrl elsewhere, and Insert with `ctrlModifier`. Using the same pair means a user does not have to learn anything specific to these boxes.

The copied text needs a little care, because many callers pass an empty title and at least two calls pass a title with an empty message. Plain concatenation with a line break would leave a stray blank line at the start or end. I collect both strings in a `StringArray`, remove the blank ones and join the rest with "\n". For the title "Warning" and the message "Please enter a value for '30 - 300'", the present code leaves the clipboard alone when Ctrl+C is pressed on Windows. With the new code the clipboard holds "Warning", a line break and the message. For an empty title and the message "Upgrade Success", it holds just "Upgrade Success". If both strings are blank, the listener declines the key, so that an empty string does not replace whatever the user had copied before.

Lifetime is the delicate part, because `addKeyListener` stores a raw pointer and does not take ownership. The box is released to the modal manager, so a local listener would dangle as soon as `showAlert` returns. The modal callback, however, lives as long as the modal state does. I wrap `onResult` in a lambda that also holds the listener through a `shared_ptr`. It has to be a shared pointer, since the callback may be stored in a `std::function`, which requires a copyable target. On dismissal the manager runs the callback and deletes the box before it drops the callback, so the listener should outlive any key press the box can receive.

The wrapper passes the result straight to `onResult`, so answers are unaffected: 1 for OK and 0 for the second button, Escape and closing. Copying never calls `exitModalState`, so the box stays open and the question remains unanswered. I note this beside the description of the answers in `askQuestion`, because that comment is where a reader looks for what counts as an answer.

A test should open a notice with a title and a message, send the copy key to the box, and check both the clipboard text and that the box is still modal. It should repeat this with an empty title to pin down the missing line break. For a question, it should check that `onAnswer` has not run after copying, and that OK then still gives true. A box with two blank strings should leave a known clipboard value untouched.

@@ -2,14 +2,52 @@
  * Presents warning notices and OK/Cancel questions through JUCE alert windows without a blocking
  * loop. Both public methods build MessageBoxOptions and hand them to showAlert. showAlert creates
  * the window from the owner's look and feel, prepares it through DialogWindows and enters modal
- * state with the caller's callback. createSystemAlerts returns this implementation behind the
- * Alerts interface.
+ * state with the caller's callback. While a box is open, the usual copy keys put its title and
+ * message on the clipboard. createSystemAlerts returns this implementation behind the Alerts
+ * interface.
  */
 #include "Alerts.h"
 #include "DialogWindows.h"
 
 namespace
 {
+// What a box says, as the clipboard gets it: the title and the message, one below the
+// other. A blank one is left out.
+juce::String boxText (const juce::MessageBoxOptions& options)
+{
+    juce::StringArray parts;
+    parts.add (options.getTitle());
+    parts.add (options.getMessage());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
+}
+
+// Copies the text of a box on the keys that copy in a text field. Any other key goes on
+// to the box and its buttons.
+class CopyKeys final : public juce::KeyListener
+{
+public:
+    explicit CopyKeys (const juce::String& textToCopy) : text (textToCopy) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (! isCopyKey (key) || text.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    static bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    const juce::String text;
+};
+
 // JUCE's own alert window, as JUCE's asynchronous message boxes make it, but shown only
 // once it is placed over the window it belongs to and marked as that window's dialog.
 void showAlert (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
@@ -25,9 +63,13 @@
     if (box == nullptr)
         return;
     DialogWindows::prepare (*box, owner);
+    // The box does not own its key listeners, so the modal callback keeps this one alive.
+    auto copyKeys = std::make_shared<CopyKeys> (boxText (options));
+    box->addKeyListener (copyKeys.get());
+    auto onDismissed = [cb = std::move (onResult), copyKeys] (int result) { cb (result); };
     // deleteWhenDismissed is true, so the modal manager deletes the box when it is dismissed.
     // Releasing afterwards keeps the unique_ptr from deleting it at scope end.
-    box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
+    box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onDismissed)), true);
     box.release();
 }
 
@@ -51,6 +93,7 @@
                       std::function<void (bool)> onAnswer) override
     {
         // The first button (OK) answers 1; the second, Escape and closing answer 0.
+        // Copying the text is no answer: the box stays open.
         showAlert (juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::QuestionIcon)
                        .withTitle (title)
